The two shortcut-key tests for the desktop only look at the entry whose key is being sent. If that key also triggers another keyed entry, or triggers a different one while no puzzle is open, the test still passes, and the other entry's real command may even run in the middle of the loop. Both tests should fail whenever a key triggers any keyed entry other than the expected one, and no keyed entry's command should run while keys are sent. A failure should name the entry, its key and what was actually triggered, because today's messages can mislead.

Both shortcut tests walk over the main window's actions, skip those without a shortcut or an object name, and handle the rest one at a time. For each action the loop disconnects `triggered`, attaches a `QSignalSpy`, sends the key and looks at the spy's count. Everything the test learns about that key therefore comes from one action, the one it expected to be hit.

That is too narrow for what the tests claim. `menuShortcutsWorkEverywhere` is about keys reaching their entries from any focus, and `puzzleKeysDoNothingWithoutAPuzzle` is about keys that do nothing at all. A key that reaches a second entry breaks both claims, but the spy on the first entry cannot see it.

The second problem is the order of the work. The disconnect happens inside the loop, just before an action's own key is sent. When the first key goes out, only the first action is cut off and all the later ones still have their handlers. The comment says an action's command does not run, but that holds only when its own key is sent, not when an earlier key reaches it by mistake.

Take `ShowHidden` as an example, and suppose its key also triggered `PuzzleStats`. Under the present lines `spy.count()` is 1, the check passes, and nothing is said about `PuzzleStats`. If `PuzzleStats` comes later in the list, its handler is still connected and the command runs, which could move the focus or open a window for the keys that follow. With all triggers recorded, the result is the list `ShowHidden, PuzzleStats` against an expected list holding only `ShowHidden`, so the row fails and no command has run.

The case without a puzzle is weaker still. For an entry in `puzzleCommands` the expected count is 0, so if the key of `ShowHidden` triggered some entry that needs no puzzle, the spy on `ShowHidden` would hold 0 and the check would pass. What the test should compare is everything that was triggered, and for these entries the expected list is empty.

The messages need attention as well. The first test reports that an entry "did not trigger" whenever the count is not 1, so an entry triggered twice gets a text that says the opposite of what happened. The second test uses a plain `QCOMPARE` on two numbers, which does not say which entry or key was being tried. A reader of such a failure has to run the loop in a debugger to learn anything.

My solution is a small helper in the anonymous namespace, `KeyedEntries`, which takes the main window and prepares all the keyed entries in its constructor. It applies the same filter as the loops do now, disconnects `triggered` from every handler, and connects a lambda that appends the entry's object name to a list. Because this is finished before the first key is sent, the order of the actions no longer matters.

Its `press` function clears the list, sends the entry's shortcut to the given widget and returns the names that were recorded. The check then becomes a comparison of two string lists. That one comparison covers a key that triggers nothing, a key that triggers its entry twice, and a key that triggers another keyed entry instead of or in addition to its own.

I considered keeping `QSignalSpy` and creating one spy for each action up front. That would work, but after each key the test would have to go over all the spies, add up their counts and clear them, and the order of the triggers would be lost. A single shared list of names is shorter, and it is also exactly what the failure message needs. With both loops moved over to it, the `QSignalSpy` include has no remaining use and can go.

Another option is to move only the disconnect into a loop of its own and leave the checks alone. That would stop stray commands from running, but a stray trigger would then be completely silent, which makes the blind spot worse. Cutting the entries off and recording them belong together, so I want them in one place that both tests share instead of two copies of the loop.

The lambda captures the helper, so its lifetime matters. The helper is a local declared after the `Desk`, so it is destroyed while the actions still exist. I use a `QObject` member as the connection's context, declared last so that it is destroyed first. Once it is gone the connections are gone, and no action can write into a list that no longer exists while the main window is being torn down.

The set of entries must not change. The filter on shortcut and object name stays the same, and the helper is built at the point where the loop now calls `findChildren`, after the puzzles are open and the focus is set. The check for 28 stays and now reads the size of the helper's list, which holds one element for every action that the old `keys` counter would have counted. The target of the keys also stays: the current focus widget in the first test and the MDI area in the second.

The stricter comparison should hold with the program as it is. The first test already shows that each key triggers its own entry exactly once with puzzles open, and Qt delivers a shortcut to one action, or reports it as ambiguous when two enabled actions share it. The menu entry and its toolbar button are the same `QAction`, so a toolbar button cannot add a second name. A disabled entry's key most likely finds no other match, since the keys are distinct.

What the tests should pin down is therefore the exact list for each key: the entry's own name once, or nothing for the puzzle commands when no puzzle is open. On failure the text gives the entry, its shortcut, the names triggered and the names expected. For the `ShowHidden` example that means both names in the first bracket and only `ShowHidden` in the second. The comment above the first test says that each entry only counts its triggers, so it has to change to match.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace vx;
@@ -46,6 +45,46 @@
     QMdiSubWindow *active() { return main().mdiArea()->activeSubWindow(); }
 
     test::GuiFixture f;
+};
+
+// The main window's entries with a shortcut key, cut off from their commands: an entry that is
+// triggered only writes down its name. All of them are cut off before the first key is sent, so
+// a key that reaches the wrong one of them is written down too, and runs no command.
+class KeyedEntries
+{
+public:
+    explicit KeyedEntries(Mainform &window)
+    {
+        for (QAction *action : window.findChildren<QAction *>()) {
+            if (action->shortcut().isEmpty() || action->objectName().isEmpty())
+                continue;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &m_context,
+                             [this, action] { m_triggered << action->objectName(); });
+            m_actions << action;
+        }
+    }
+    const QList<QAction *> &actions() const { return m_actions; }
+    // Sends the entry's key to the widget: the names of the entries it triggered, in order.
+    QStringList press(const QAction *entry, QWidget *target)
+    {
+        m_triggered.clear();
+        QTest::keySequence(target, entry->shortcut());
+        return m_triggered;
+    }
+    // What a failed check says of an entry's key.
+    static QString report(const QAction *entry, const QStringList &expected,
+                          const QStringList &triggered)
+    {
+        return QStringLiteral("%1 (%2) triggered [%3], expected [%4]")
+            .arg(entry->objectName(), entry->shortcut().toString(),
+                 triggered.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<QAction *> m_actions;
+    QStringList m_triggered;
+    QObject m_context; // the connections end with it, before the list they write to
 };
 
 } // namespace
@@ -119,7 +158,8 @@
     }
 
     // Every menu entry with a shortcut key, from wherever the focus is on the desktop. The
-    // commands themselves are tested elsewhere: here each entry only counts its triggers.
+    // commands themselves are tested elsewhere: here each entry only writes down that it was
+    // triggered.
     void menuShortcutsWorkEverywhere_data()
     {
         QTest::addColumn<QString>("focus");
@@ -163,23 +203,17 @@
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
 
-        int keys = 0;
-        // Every named action with a shortcut is disconnected from its handlers, so its command
-        // does not run, then must be triggered exactly once by its key; a key that triggered twice
-        // or not at all fails the row.
-        for (QAction *action : d.main().findChildren<QAction *>()) {
-            if (action->shortcut().isEmpty() || action->objectName().isEmpty())
-                continue;
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QSignalSpy spy(action, &QAction::triggered);
-            QTest::keySequence(QApplication::focusWidget(), action->shortcut());
-            QVERIFY2(spy.count() == 1, qPrintable(action->objectName() + QStringLiteral(" (") +
-                                                  action->shortcut().toString() +
-                                                  QStringLiteral(") did not trigger")));
-            ++keys;
+        // Each key must trigger its own entry exactly once and no other keyed entry; a key that
+        // triggers twice, not at all or somewhere else fails the row.
+        KeyedEntries entries(d.main());
+        for (const QAction *action : entries.actions()) {
+            const QStringList expected{action->objectName()};
+            const QStringList triggered = entries.press(action, QApplication::focusWidget());
+            QVERIFY2(triggered == expected,
+                     qPrintable(KeyedEntries::report(action, expected, triggered)));
         }
         // The entries of the menu table that have a key, F1, and the three zoom entries.
-        QCOMPARE(keys, 28);
+        QCOMPARE(entries.actions().size(), 28);
     }
 
     // With no puzzle open, only the entries that need none answer their keys.
@@ -193,13 +227,15 @@
             "PuzzleNew",   "PuzzleSave",       "PuzzleClose",    "JumptoPuzzle", "PuzzleMove0",
             "PuzzleMove1", "PuzzlePrint",      "Showaword",      "ShowEntire",   "ShowHidden",
             "PuzzleStats", "CopyGridasBitmap", "CopyGridasText", "CopyWordlist"};
-        for (QAction *action : d.main().findChildren<QAction *>()) {
-            if (action->shortcut().isEmpty() || action->objectName().isEmpty())
-                continue;
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QSignalSpy spy(action, &QAction::triggered);
-            QTest::keySequence(d.main().mdiArea(), action->shortcut());
-            QCOMPARE(spy.count(), puzzleCommands.contains(action->objectName()) ? 0 : 1);
+        KeyedEntries entries(d.main());
+        for (const QAction *action : entries.actions()) {
+            // The key of a puzzle command must not reach another keyed entry either.
+            const QString name = action->objectName();
+            const QStringList expected =
+                puzzleCommands.contains(name) ? QStringList() : QStringList{name};
+            const QStringList triggered = entries.press(action, d.main().mdiArea());
+            QVERIFY2(triggered == expected,
+                     qPrintable(KeyedEntries::report(action, expected, triggered)));
         }
     }
 
